The headless script tests end each run by having the backend force an Esc after a given frame. An Esc scheduled in the script for that same frame is therefore masked: if the backend lost it, the recording would look the same. A script can end a run with its own Esc, so the tests should pin that down. They should check that the run ends when that Esc is read in its turn, including after a two-byte key and when scheduled mid-run, and that the next run inherits nothing. Existing checks stay as they are.

RunScript schedules the script, installs the frame hook and calls HeadlessEndAfterFrame(frames) before it runs the loop. By the contract of that function, the key step of the named frame reads Esc whatever is queued. That suits checks of mouse samples and ordinary keys, because the run always stops at a known frame.

It does not suit an Esc that belongs to the script. Take a script with Mouse(2, 100, 50, 1), Key(3, Esc) and Mouse(4, 700, 500, 2), run with frames equal to 3. The present helper records (0, 0, 0) with key 0, then (100, 50, 1) with key 0, then (100, 50, 1) with Esc. If the backend dropped the scripted key, the forced Esc on frame 3 would produce exactly the same three records. A comparison that cannot tell these two situations apart proves nothing about the scripted Esc.

A caller could get around this today by passing a frame count larger than the expected one. But the parameter is documented as the number of frames the run takes, with the last one reading Esc, so such a call would contradict its own description. I prefer to state the intent at the call, with an EndsBy argument whose default is EndsBy::FrameLimit. Calls that leave it out pass the same value to HeadlessEndAfterFrame as before, so their expectations are untouched.

With EndsBy::ScriptedEsc, frames still means the frame on which the run should end, but the backend's own end moves SpareFrames later, which is 5. For the script above, the forced end moves from frame 3 to frame 8. If the scripted Esc works, the recording still has three entries. If it is lost, the run goes on to frame 8, the recording has eight entries, and the comparison fails with both lists printed, so the missed Esc is easy to see.

I considered not calling HeadlessEndAfterFrame at all in this mode. The backend has a default limit, so a lost Esc could not hang the test, but that limit is 100000 frames. A failure would then take far longer than it needs to, and Show would print an enormous list. Five spare frames are enough to make the lengths differ and keep the message readable. The loop's exit code cannot serve as the signal either, because a forced Esc also ends RunFrameLoop with 0.

The basic cases fit in a table, since each of them is a script and the frames it should give. The first is the lone Esc on frame 3, with a mouse event on frame 4 that must not appear. Another puts an Esc on frame 1 together with a mouse event, so the single record has to hold both the sample (10, 10, 1) and the Esc. A third schedules an Esc for frame 4 and then one for frame 2, and the run has to stop at frame 2.

Queue order deserves its own cases, because here a scripted Esc differs from the forced one. With 'a', 'b' and 'c' on frame 1 and Esc on frame 2, the Esc is queued when frame 2 samples the mouse, but two older bytes are ahead of it. One key is read per frame, so the expected keys are 'a', 'b', 'c' and Esc, and the run takes four frames. Under the present helper with frames equal to 4, the forced Esc would hide a lost one here too. If the scripted Esc overtook the queue, the new recording would be too short. The opposite case puts 'b' behind the Esc, and 'b' must never be read.

Two-byte keys need separate attention, because a 0 makes the loop ask for a second byte. If that byte is not queued yet, the wait takes the next scripted key, even from a later frame. I want to show that an Esc scheduled after that key keeps its own frame. With 0 on frame 1, a mouse event on frame 3, 'k' on frame 4, a mouse event on frame 5 and Esc on frame 6, frame 1 reads 'k' and frame 2 already samples (100, 110, 1). Frame 5 then samples (200, 210, 2), and frame 6 reads Esc.

The same test covers a pair whose two bytes are both due on frame 2. Nothing has to be waited for, so the mouse event for frame 4 must not arrive early, and frame 3 still samples (0, 0, 0). The Esc on frame 5 ends that run. I leave out a 0 followed directly by Esc, because what the loop makes of that pair is a question about the key step rather than about how the script is delivered.

An Esc can also be scheduled from the frame hook while the run goes on. The hook fires after the frame has sampled the mouse, so a key scheduled for frame 2 during frame 2 is late and should be read on frame 3. An Esc scheduled during frame 1 for frame 3 should likewise end the run before another Esc already waiting for frame 5. Both recordings have three entries, and the spare frames again make a missed key visible.

Ending early also leaves things behind: unread bytes in the queue and events for frames that never ran. RunScript starts with FreshScene, which resets the headless platform, so the next run should see none of them. I check this with a first run that reads Esc on frame 1 while 'b' is queued and a mouse event is scheduled for frame 2. A second run with an empty script must then record two frames at (0, 0, 0), the first with key 0 and the second with the forced Esc.

Nothing outside the tests has to change, because this relies only on the scheduling functions and the reset that the backend already offers. The opening comment lists what the tests cover, so it has to mention a run that ends at the script's own Esc. The description of RunScript also has to explain the second way of ending, since otherwise its frame count would be misleading in that mode.

@@ -1,5 +1,6 @@
 // The headless backend's script as varnotel-render relies on it: the events of one frame in the order
-// they were scheduled, a pair's wait taking the next scripted key, and events scheduled during a run.
+// they were scheduled, a pair's wait taking the next scripted key, events scheduled during a run, and
+// a run that ends at an Esc of the script itself.
 #include "app/frame_loop.h"
 #include "platform/headless/headless_control.h"
 #include "scene/scene_state.h"
@@ -59,15 +60,23 @@
         if (when == frame) Schedule(event);
 }
 
-/// Runs `frames` frames (the last reads Esc) over the script and returns what each frame took in.
+/// What ends a run: the backend after the last frame, or an Esc of the script that this frame reads.
+enum class EndsBy { FrameLimit, ScriptedEsc };
+/// Frames a run may go on past the one that should read the script's Esc, so that a missed Esc shows
+/// as extra frames.
+constexpr std::int64_t SpareFrames = 5;
+
+/// Runs `frames` frames (the last reads Esc) over the script and returns what each frame took in. With
+/// EndsBy::ScriptedEsc the script has to end the run there: the backend does so only SpareFrames later.
 std::vector<FrameInput> RunScript(const std::vector<Scheduled>& script, std::int64_t frames,
-                                  const std::vector<std::pair<std::int64_t, Scheduled>>& during = {}) {
+                                  const std::vector<std::pair<std::int64_t, Scheduled>>& during = {},
+                                  EndsBy end = EndsBy::FrameLimit) {
     FreshScene();
     for (const Scheduled& e : script) Schedule(e);
     Recording recording;
     recording.During = during;
     HeadlessSetFrameHook(&RecordFrame, &recording);
-    HeadlessEndAfterFrame(frames);
+    HeadlessEndAfterFrame(end == EndsBy::ScriptedEsc ? frames + SpareFrames : frames);
     EXPECT_EQ(RunFrameLoop(), 0);
     HeadlessSetFrameHook(nullptr, nullptr);
     if (!recording.Frames.empty()) recording.Frames.back().Key = Scene.LastKey;
@@ -102,6 +111,36 @@
     }
 }
 
+TEST(HeadlessScript, AScriptedEscEndsTheRunWhenItsTurnComes) {
+    struct Case {
+        const char* Name;
+        std::vector<Scheduled> Script;
+        std::vector<FrameInput> Expected;
+    };
+    const Case cases[] = {
+        {"a lone Esc ends the run at its own frame, before later events",
+         {Mouse(2, 100, 50, 1), Key(3, Esc), Mouse(4, 700, 500, 2)},
+         {{0, 0, 0, 0}, {100, 50, 1, 0}, {100, 50, 1, Esc}}},
+        {"an Esc of the first frame still lets it sample the mouse",
+         {Mouse(1, 10, 10, 1), Key(1, Esc)},
+         {{10, 10, 1, Esc}}},
+        {"of two Escs the one of the earlier frame ends the run",
+         {Key(4, Esc), Key(2, Esc)},
+         {{0, 0, 0, 0}, {0, 0, 0, Esc}}},
+        {"an Esc waits for the keys queued before it",
+         {Key(1, 'a'), Key(1, 'b'), Key(1, 'c'), Key(2, Esc)},
+         {{0, 0, 0, 'a'}, {0, 0, 0, 'b'}, {0, 0, 0, 'c'}, {0, 0, 0, Esc}}},
+        {"a key queued behind the Esc is never read",
+         {Key(1, 'a'), Key(1, Esc), Key(1, 'b')},
+         {{0, 0, 0, 'a'}, {0, 0, 0, Esc}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FrameInput> frames =
+            RunScript(c.Script, static_cast<std::int64_t>(c.Expected.size()), {}, EndsBy::ScriptedEsc);
+        EXPECT_EQ(frames, c.Expected) << c.Name << "\nactual:" << Show(frames) << "\nexpected:" << Show(c.Expected);
+    }
+}
+
 TEST(HeadlessScript, APairsWaitTakesTheNextScriptedKeyAndTheMouseBeforeIt) {
     // Frame 2 reads a lone 0 and waits for its second byte: the key scripted for frame 6 is taken, and
     // the mouse events scripted before it arrive during the wait, so frame 3 already samples the last.
@@ -111,6 +150,23 @@
                                               {200, 210, 2, 0}, {200, 210, 2, 0}, {300, 310, 1, 0}, {300, 310, 1, Esc}};
     const std::vector<FrameInput> frames = RunScript(script, 8);
     EXPECT_EQ(frames, expected) << "actual:" << Show(frames) << "\nexpected:" << Show(expected);
+}
+
+TEST(HeadlessScript, AScriptedEscAfterAPairKeepsItsOwnFrame) {
+    // Frame 1 waits for the pair's second byte and takes the key of frame 4; the Esc stays at frame 6.
+    const std::vector<FrameInput> waitedExpected = {{0, 0, 0, 'k'},   {100, 110, 1, 0}, {100, 110, 1, 0},
+                                                    {100, 110, 1, 0}, {200, 210, 2, 0}, {200, 210, 2, Esc}};
+    const std::vector<FrameInput> waited =
+        RunScript({Key(1, 0), Mouse(3, 100, 110, 1), Key(4, 'k'), Mouse(5, 200, 210, 2), Key(6, Esc)}, 6, {},
+                  EndsBy::ScriptedEsc);
+    EXPECT_EQ(waited, waitedExpected) << "actual:" << Show(waited) << "\nexpected:" << Show(waitedExpected);
+
+    // Both bytes are due at frame 2: nothing is waited for, so the mouse event keeps its frame too.
+    const std::vector<FrameInput> wholeExpected = {
+        {0, 0, 0, 0}, {0, 0, 0, 'k'}, {0, 0, 0, 0}, {100, 110, 1, 0}, {100, 110, 1, Esc}};
+    const std::vector<FrameInput> whole =
+        RunScript({Key(2, 0), Key(2, 'k'), Mouse(4, 100, 110, 1), Key(5, Esc)}, 5, {}, EndsBy::ScriptedEsc);
+    EXPECT_EQ(whole, wholeExpected) << "actual:" << Show(whole) << "\nexpected:" << Show(wholeExpected);
 }
 
 TEST(HeadlessScript, EventsScheduledDuringARunArriveInFrameOrder) {
@@ -127,4 +183,26 @@
     EXPECT_EQ(frames, expected) << "actual:" << Show(frames) << "\nexpected:" << Show(expected);
 }
 
+TEST(HeadlessScript, AnEscScheduledDuringARunEndsIt) {
+    // Scheduled for frame 2 once frame 2 has sampled the mouse, the Esc is late: frame 3 reads it.
+    const std::vector<FrameInput> lateExpected = {{0, 0, 0, 0}, {0, 0, 0, 0}, {100, 110, 1, Esc}};
+    const std::vector<FrameInput> late =
+        RunScript({Mouse(3, 100, 110, 1), Key(5, 'z')}, 3, {{2, Key(2, Esc)}}, EndsBy::ScriptedEsc);
+    EXPECT_EQ(late, lateExpected) << "actual:" << Show(late) << "\nexpected:" << Show(lateExpected);
+
+    // One for frame 3 comes before the one already pending for frame 5.
+    const std::vector<FrameInput> earlierExpected = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, Esc}};
+    const std::vector<FrameInput> earlier = RunScript({Key(5, Esc)}, 3, {{1, Key(3, Esc)}}, EndsBy::ScriptedEsc);
+    EXPECT_EQ(earlier, earlierExpected) << "actual:" << Show(earlier) << "\nexpected:" << Show(earlierExpected);
+}
+
+TEST(HeadlessScript, WhatAnEndedRunLeavesUnreadDoesNotReachTheNext) {
+    const std::vector<FrameInput> first =
+        RunScript({Key(1, Esc), Key(1, 'b'), Mouse(2, 100, 110, 1)}, 1, {}, EndsBy::ScriptedEsc);
+    EXPECT_EQ(first.size(), 1u) << "actual:" << Show(first);
+    const std::vector<FrameInput> expected = {{0, 0, 0, 0}, {0, 0, 0, Esc}};
+    const std::vector<FrameInput> second = RunScript({}, 2);
+    EXPECT_EQ(second, expected) << "actual:" << Show(second) << "\nexpected:" << Show(expected);
+}
+
 }  // namespace
